The Vietnamese word pass tests mostly check inputs that should change, and leave several edge inputs unchecked. Please cover these:

- the ASCII codes at and just outside the letter and digit ranges
- word suggestion when no word list is mapped
- marked capital U between small letters, along with the plain U and marked A that must stay as read
- run-together lines where a mark has an unlisted word or nothing on one side, or where a wide gap does not separate two listed parts

A pass that changes correct text does silent harm, so these limits should be pinned. The recogniser's behaviour must not change.

These passes rewrite recognised text, so there are two ways to get them wrong: failing to mend a misreading, and altering something that should have been left alone. The second is harder to notice, because the output still looks like plausible text. The gaps I want to close are mostly of that second kind: inputs at the edge of a rule, where the right answer is usually the line as it was read. Only the tests need to grow, since the documented contracts of the passes already say what should happen.

The code table checks `a`, `Z` and `7` from the ASCII letters and digits, but neither `A`, `z`, `0` and `9` nor, apart from the slash, the characters directly beside those ranges. An off-by-one bound that took `@` or `[` for a capital would pass every present row. I add the four range ends and the neighbours `@`, `[`, the backquote, `{` and `:`. Each neighbour is a separator with letter case 0. The slash just below `0` is already in the table and deliberately belongs to a word, so the lower side of the digits needs no new row.

For suggestions, `SuggestWords` is documented to return -1 when no list is mapped, but the nearby checks that expect -1, the one for `qqq` among them, all run with a list that does exist. A missing list is a realistic state, because starting the build does not report a failed map. I use three words: `rnai`, which becomes `mai` when the list is there; `ben`, which needs one character turned into two; and `mai`, which is itself listed. Without a list, all three should give -1, and the line should read exactly as before.

That case deserves its own test rather than more rows in an existing loop, because it has to swap the mapped data. The test calls `MapNoWordList` first and `SetUpTestSuite` at the end, so later tests in the same process get their list back. I check both the return value and the line after `ApplyWordSuggestions`, because a correct -1 that the caller ignored would still damage the text. I do not check `count` there, since the documented contract for a missing list only promises the return value.

The marked vowel rule is documented for both the O and the U families, while the rows around the place I extend only use O. Dropping the U family entirely would go unnoticed there. With `n`, U acute (0xDA), `n` and the small form 0xFA as second candidate, the result should be 0xFA. Without that candidate, or between two capitals, it should stay 0xDA. I also add plain `U` and A grave (0xC0), each with its small form available, because neither belongs to the families the rule lowers. The second reading in `appendCodes` is probably far enough behind the first that the later size rule does not lower the plain `U` either. The code values go directly into the rows with a comment, and the existing index choice still finds the vowel, since it is always the second record.

For run-together words, the present rows cover an unlisted word after a comma, but not one before it, nor an apostrophe beside an unlisted word, nor a comma that ends the line. The apostrophe matters most, because it is replaced by the space rather than kept: `viet'nam` becomes `viet nam`, while `viet'nax` must keep its mark. `vie,nam` and `viet,` should also come back unchanged.

The other two rows there are about gaps. A space between listed parts requires 3 g > 2 G. With G at 6, a gap of 5 gives 15 against 12 and is wide enough, while a gap of 3 gives only 9. `haxoi` has the wide gap after `ha`, but `xoi` is not a listed word, so it stays whole. `hanoi` with its wide gap after the first letter also stays whole, because the gap between `ha` and `noi` is only 3. An implementation that looked at the word's widest gap, or at one part only, would fail one of these.

I considered an empty line as well, but the pass contracts say nothing about one, so I would be guessing at the expectation. Every new check follows from documented behaviour, and no existing expectation has to change.

@@ -64,6 +64,9 @@
         {u'\\', 0, 0},  {u'.', 1, 0},  {u')', 1, 0},  {u' ', 1, 0},   {0xC4, 1, 2},
         {0xD7, 1, 2},   {0xE4, 1, 1},  {0x102, 0, 2}, {0x103, 0, 1},  {0x1EA0, 0, 2},
         {0x1EF9, 0, 1}, {0x1B0, 0, 1}, {0xAB, 1, 0},  {0x2013, 1, 0}, {0x0E01, 1, 0},
+        // The ends of the ASCII letter and digit ranges and the codes right outside them.
+        {u'@', 1, 0},   {u'A', 0, 2},  {u'[', 1, 0},  {u'`', 1, 0},   {u'z', 0, 1},
+        {u'{', 1, 0},   {u'0', 0, 0},  {u'9', 0, 0},  {u':', 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsWordSeparatorCode(c.code), c.separator) << std::hex << static_cast<int>(c.code);
@@ -128,6 +131,23 @@
     EXPECT_EQ(SuggestWords(u"qqq", list, &count), -1);
 }
 
+TEST_F(VietPostCorrectionTest, WithoutAWordListTheLineStaysAsRead) {
+    // Two misreadings that the list would mend, and a word that it holds.
+    const std::u16string words[] = {u"rnai", u"ben", u"mai"};
+    WideWordSuggestion list[kMaxSuggestions] = {};
+    std::int32_t count = 0;
+    MapNoWordList("viet_post_correction_none");
+    for (const std::u16string& word : words) {
+        const std::string name(word.begin(), word.end());
+        EXPECT_EQ(SuggestWords(word.c_str(), list, &count), -1) << name;
+        restart();
+        appendCodes(word);
+        ApplyWordSuggestions(group_, &pool_, 2);
+        EXPECT_EQ(codes(), word) << name;
+    }
+    SetUpTestSuite();
+}
+
 TEST_F(VietPostCorrectionTest, WhichWordsOfALineAreLookedAt) {
     const struct {
         std::u16string line, expected;
@@ -198,6 +218,14 @@
         {{O, u'n'}, {o}, O},
         {{u'n', O, u'n'}, {}, O},
         {{u'n', u'O', u'n'}, {u' ', u'o'}, u'O'},
+        // U with acute (0xDA, small 0xFA) follows the same rule.
+        {{u'n', 0xDA, u'n'}, {u' ', 0xFA}, 0xFA},
+        {{u'n', 0xDA}, {u' ', 0xFA}, 0xFA},
+        {{u'N', 0xDA, u'N'}, {u' ', 0xFA}, 0xDA},
+        {{u'n', 0xDA, u'n'}, {}, 0xDA},
+        // Plain U and a marked vowel of another family (A with grave) stay as read.
+        {{u'n', u'U', u'n'}, {u' ', u'u'}, u'U'},
+        {{u'n', 0xC0, u'n'}, {u' ', 0xE0}, 0xC0},
     };
     MapNoWordList("viet_post_correction_none");
     for (const auto& c : cases) {
@@ -288,6 +316,13 @@
         {"apostrophe", u"viet'nam", {}, 5, u"viet nam"},
         {"comma before an unlisted word", u"viet,nax", {}, 5, u"viet,nax"},
         {"hyphen", u"viet-nam", {}, 5, u"viet-nam"},
+        // A mark with an unlisted word or nothing on one side is left alone.
+        {"comma after an unlisted word", u"vie,nam", {}, 5, u"vie,nam"},
+        {"apostrophe before an unlisted word", u"viet'nax", {}, 5, u"viet'nax"},
+        {"comma ending the line", u"viet,", {}, 5, u"viet,"},
+        // Both parts must be listed, and 3 g > 2 G must hold for the gap between them.
+        {"one part unlisted, wide gap", u"haxoi", {0, 3, 5}, 6, u"haxoi"},
+        {"listed parts, wide gap elsewhere", u"hanoi", {0, 5, 3}, 6, u"hanoi"},
     };
     for (const auto& c : cases) {
         restart();
